The tariff counter block answers a counter in two halves, with 24h and then 23h. If a test changes that counter between the two commands, the halves come from different values and the reader assembles a number the counter never held. Once 24h has latched a counter, 23h should answer the high half of that same value. After a clear with 40h, 23h should still answer zeros.

Command 24h stores only an index in model->latched and answers the low 16 bits of that counter. Command 23h then reads model->counters again at the same index and answers the high 16 bits of whatever is there by then. The model is shared, and tests keep their own pointer to it so that they can change it while the program is talking to the block. A counter that moves between the two commands is therefore read torn.

Take counter 3 at 65535. 24h with data 3 answers (0xFF, 0xFF). If the test now raises the counter to 65536, 23h answers (0, 1) under the present lines, and a reader that joins the halves gets 131071. With the value held from 24h, 23h answers (0, 0) and the reader gets 65535, which the counter really had. The next 24h latches 65536 and answers (0, 0), and 23h then answers (0, 1). When nothing changes between the two commands, both answers are the same as today.

I keep the latched value in a shared std::optional<uint32_t> that the handlers capture, next to the model rather than inside it. A new field in GpnModel would be the obvious alternative, but that means changing the header, and no test needs to see this value. The optional also separates "nothing latched yet" from a latched zero. Before the first 24h, 23h keeps reading the live counter at model->latched as it does now. I still write model->latched, because that fallback needs it and a test may look at it. The fallback to counter 0 for an index of 20 or more stays, so 24h with 25 latches the value of counter 0.

Clearing needs a decision. Today an accepted 40h fills the counters with 0, so a 23h right after it answers (0, 0). If the held value survived the clear, 23h would answer the old high half instead, so the accepted branch of 40h drops it and 23h goes back to the live counter. A 40h with the wrong complement returns before that point and leaves the held value alone. One difference remains for callers: after a 24h, writing model->latched or the counter directly no longer alters what 23h answers until the next 24h or an accepted clear. I expect no test to depend on that, but it is worth checking. The opening comment speaks only of the last latched index, so it should now say that the value is what counts.

A test should latch a counter at 65535, raise it to 65536 and expect (0, 0) from 23h, then latch again and expect (0, 0) followed by (0, 1). It should also latch a counter with a nonzero high half, clear with the right complement and expect (0, 0) from 23h. A third case should send 23h before any 24h and expect the high half of counter 0 as it stands at that moment.

@@ -3,9 +3,12 @@
  * takes the command's data byte and returns two answer bytes. The handlers hold the model by
  * shared pointer, so a caller that keeps its own pointer sees what the commands wrote and can
  * change the state between them. Some commands depend on earlier ones: a zone store uses the hour
- * and minute set before it, and the high half of a counter follows the last latched index.
+ * and minute set before it, and the high half of a counter belongs to the value the last index
+ * latched, even when the caller changes that counter in between.
  */
 #include "sim/gpn_block_sim.h"
+
+#include <optional>
 
 namespace sim {
 
@@ -18,11 +21,15 @@
   s->memory.fill(0xFF);
   auto& h = s->handlers;
   h[0x0A] = [model, address](BlockState&, uint8_t data) { return Pair{0, data == address ? 1 : 0}; };
-  h[0x40] = [model, address](BlockState&, uint8_t data) {
+  // The value of the counter that 24h latched; empty before the first 24h and after a clear.
+  auto held = std::make_shared<std::optional<uint32_t>>();
+  h[0x40] = [model, held, address](BlockState&, uint8_t data) {
     // Without the cast the complement would be a negative int and never equal a byte. Address 5
     // needs data 0xFA.
     if (data != static_cast<uint8_t>(~address)) return Pair{0, 0};
     model->counters.fill(0);
+    // A high half read after the clear must not bring back the old value.
+    held->reset();
     model->cleared = true;
     return Pair{0, 1};
   };
@@ -34,14 +41,18 @@
     model->minute = data;
     return Pair{0, 0};
   };
-  h[0x24] = [model](BlockState&, uint8_t n) {
+  h[0x24] = [model, held](BlockState&, uint8_t n) {
     // An index of 20 or more falls back to counter 0, which keeps both halves' reads in bounds.
     model->latched = n < 20 ? n : 0;
     const auto v = static_cast<uint32_t>(model->counters[static_cast<size_t>(model->latched)]);
+    *held = v;
     return Pair{static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
   };
-  h[0x23] = [model](BlockState&, uint8_t) {
-    const auto v = static_cast<uint32_t>(model->counters[static_cast<size_t>(model->latched)]);
+  h[0x23] = [model, held](BlockState&, uint8_t) {
+    // A counter that goes from 65535 to 65536 after 24h still answers the high half of 65535, so
+    // the two halves make one value. With nothing held the counter is read as it stands.
+    const auto live = static_cast<uint32_t>(model->counters[static_cast<size_t>(model->latched)]);
+    const uint32_t v = held->value_or(live);
     return Pair{static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16)};
   };
   for (int z = 0; z < 4; ++z) {
